The tests that run the host program repeat themselves. The probe command line, the probe's log entry and the embedded server's connection string are written out in full several times, and two tests clean VANDREL_CONNECTION up by hand. The text searches compare positions, so some failures print only two equal numbers and not the text searched.

Please have each of these stated once, and let every test in the fixture start without an inherited VANDREL_CONNECTION. A failed text search should show what was looked for and where. The cases and what they expect stay as they are.

The tests in this fixture all do the same thing: start the host, then look at its exit status and its two output streams. What differs between them is small, often only the extension of the source name. The present lines hide that difference, because five runs repeat the whole argument list with `--plugin`, `VESK_PROBE_PLUGIN_PATH` and `Work()` just to pass `data.ok`, `data.throw` or `data.breaks`. A reader has to compare the lists to see that only the last element changes.

The expected output repeats in the same way. The tests for `data.ok` and `data.breaks` both spell out the probe's first log entry, from `log [3] work=` to `result=null`. If the probe ever reports one more fact there, both literals have to change together. The explanation of that entry stands in only one of the two tests, so the other one leaves `com=yes window=yes` unexplained.

The environment handling is the part I care about most. The test of the missing connection string calls `unsetenv` before its first run, because the variable may come from the environment the tests were started from. It then sets the variable for the second run and removes it again. The job test sets it and removes it too. That makes three `unsetenv` calls guarding one condition, and a new test that sets the variable has to remember the cleanup.

I move that condition into `SetUp`. It already sets `VESK_WINDOW_BACKEND` for the child, so it is the natural place for the rest of the child's starting environment. With `unsetenv("VANDREL_CONNECTION")` there, each test in the fixture starts from the same state, whichever test ran before it and whatever the calling shell exports. A test that wants a connection sets one and does not need to clean up, since the next `SetUp` does it.

There are two other ways to do this. A small guard class that sets the variable and removes it in its destructor would work, but it would still need an initial removal for the inherited value, so it replaces only part of the calls. A run helper that takes the connection as a parameter would mix two concerns, because one caller uses the probe and the other uses the default plug-in. A single line in `SetUp` covers both needs without a new type.

This has one visible effect. A developer who exports the variable in the shell now gets it ignored by the whole fixture and not just from the test that removes it onwards. I consider that right, since none of the checks I touch asks for an inherited value. After the job test the variable also stays set until another test of the fixture begins. Nothing starts the host in between, because the host is started through the fixture's `Run`.

For the probe I add `RunProbe`, which takes only the source name, and `ProbeEntry`, which returns the echoed log line for that name. The comment about the added separator, the thread with COM, the live window and the null result moves to `ProbeEntry`, where it serves both users. The run with `data.mdf` and its own `--log` file keeps the plain `Run`, since its arguments really are different: it passes the work folder with the separator already there.

A worked example shows that the expectation is unchanged. Take a work folder of `/tmp/t/work` and the source `data.breaks`. The present literal gives `log [3] work=/tmp/t/work/ source=data.breaks com=yes window=yes result=null` and a line break. `ProbeEntry("data.breaks")` joins the same pieces and gives the same text, again with the line break at the end. The forged-entry lines follow it as a literal, because they are the point of that test and should be readable there.

The text searches have a different weakness. A check such as `EXPECT_NE(Read(dir_ / "my.log").find(...), std::string::npos)` compares two positions. When the text is missing, both operands are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice. That check adds only `no second separator`, and the one on `vesk-host.log` adds nothing at all. The log's content, which is what one needs, is gone once the folder is cleaned up.

`Holds` answers the question directly and returns a `testing::AssertionResult`. With the same folder and a log that lacks the entry, the failure now says that it looked for `work=/tmp/t/work/ source` and then prints the log as it was read. The message is attached to both outcomes on purpose. `EXPECT_FALSE(Holds(job.err, "LeakSanitizer"))` fails when the text is found, and at that moment the leak report has to be in the output.

GoogleTest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It would print both strings as well, but it takes the part before the text and needs a second predicate for the negative case. `EXPECT_TRUE` and `EXPECT_FALSE` around one function read more plainly in a file full of such checks. The hand-written `<< unset.err`, `<< job.out` and similar additions to the searches become unnecessary, while remarks that explain a check, such as `does not say how to set one`, remain.

The table of usage errors carries a `status` column in which all five rows say 2, and the test's name says the same. A column that never varies suggests a variation that does not exist, so I drop it and compare with 2 directly. The check is just as strict: a run without arguments still has to exit with 2 and report `expected WORK_FOLDER and SOURCE_FILE`. The error output now accompanies the status check itself, since `Holds` prints it for the other check.

The connection strings come from `EmbeddedConnection`, which takes the server folder and the catalog. In the job test, the string handed over and the string expected back then differ visibly in one argument, `master` against `vudidi`, which is exactly what the comment there states. One risk comes with it: a spelling mistake in the helper would affect both sides. I accept that, because the host and plug-in probably would not get through the job with a malformed string.

No new test is needed, because the existing ones exercise each helper. A wrong `ProbeEntry` breaks the two comparisons of the whole output, and a wrong `RunProbe` breaks the statuses. A `Holds` that always answered the same way would fail either the check that the warning appears or the check that it is absent. What I want to confirm is that the suite also passes when VANDREL_CONNECTION is exported beforehand, since that is the one starting condition that is treated differently.

@@ -112,6 +112,9 @@
     fs::create_directories(dir_ / "work");
     // The host program would open its windows on a display named in the environment.
     setenv("VESK_WINDOW_BACKEND", "headless", 1);
+    // The variable may be set in the environment the tests were started from, and the child would
+    // inherit it. A test that wants a connection sets its own, which the next SetUp removes.
+    unsetenv("VANDREL_CONNECTION");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -143,30 +146,51 @@
   }
   std::string Work() const { return (dir_ / "work").string(); }
 
+  // A run with the probe plug-in, which chooses its answer by the extension of `source`. The work
+  // folder is handed over without a closing "/", so the host has to add it.
+  RunResult RunProbe(const std::string& source) {
+    return Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), source});
+  }
+  // The first line of output of such a run, the echo of the probe's log entry. It shows what the
+  // plug-in was given: the work folder with its "/" added, a thread with COM started, a live window
+  // and a result that is still null.
+  std::string ProbeEntry(const std::string& source) const {
+    return "log [3] work=" + Work() + "/ source=" + source + " com=yes window=yes result=null\n";
+  }
+  static std::string EmbeddedConnection(const std::string& server, const std::string& catalog) {
+    return "Provider=EmbeddedSqlServer;Data Source=" + server + ";Initial Catalog=" + catalog;
+  }
+  // Whether `text` holds `part`. Both outcomes carry the message, so that a failed EXPECT_FALSE
+  // shows the text as well.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(VeskHostTest, UsageAndLoadErrorsExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::string err;
   };
   // The first three cases fail while the options are parsed, the fourth when the plug-in is loaded
   // and the last when DoIt is looked up in it. The text expected in the fourth is the dynamic
   // loader's own, which the host has to pass on.
   const std::vector<Case> cases = {
-      {{}, 2, "expected WORK_FOLDER and SOURCE_FILE"},
-      {{"--frobnicate", "w", "s"}, 2, "unknown option --frobnicate"},
-      {{"w", "s", "--log"}, 2, "option --log needs a value"},
-      {{"--plugin", "/nonexistent/plugin.so", "w", "s"}, 2, "cannot open shared object file"},
-      {{"--plugin", VESK_NO_DOIT_PATH, "w", "s"}, 2, "exports no DoIt"},
+      {{}, "expected WORK_FOLDER and SOURCE_FILE"},
+      {{"--frobnicate", "w", "s"}, "unknown option --frobnicate"},
+      {{"w", "s", "--log"}, "option --log needs a value"},
+      {{"--plugin", "/nonexistent/plugin.so", "w", "s"}, "cannot open shared object file"},
+      {{"--plugin", VESK_NO_DOIT_PATH, "w", "s"}, "exports no DoIt"},
   };
   for (const Case& c : cases) {
     const RunResult run = Run(c.args);
-    SCOPED_TRACE(run.err);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.err));
   }
 }
 
@@ -182,44 +206,35 @@
         std::string("VANDREL_FALLBACK_CONNECTION"), folder + "/trumk/app/Vandrel.conf",
         std::string("VESK_WINDOW_BACKEND"), std::string("terminal"), std::string("Exit status: 0"),
         std::string("--log FILE"), std::string("[3]")}) {
-    EXPECT_NE(help.out.find(needed), std::string::npos) << "missing: " << needed;
+    EXPECT_TRUE(Holds(help.out, needed));
   }
 }
 
 // The probe plug-in ignores the instance library, so the job runs to its end either way.
 TEST_F(VeskHostTest, SaysBeforeTheJobWhenTheInstanceLibraryHasNoConnectionStringAndRunsItAnyway) {
   constexpr const char* kWarning = "has no connection string to give";
-  // The variable may be set in the environment the tests were started from, and the child would
-  // inherit it.
-  unsetenv("VANDREL_CONNECTION");
-  const RunResult unset = Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), "data.ok"});
+  // SetUp has removed VANDREL_CONNECTION, so the first run has no connection string.
+  const RunResult unset = RunProbe("data.ok");
   EXPECT_EQ(unset.status, 0);
-  EXPECT_NE(unset.err.find(kWarning), std::string::npos) << unset.err;
-  EXPECT_NE(unset.err.find("VANDREL_CONNECTION="), std::string::npos) << "does not say how to set one";
-  EXPECT_NE(unset.err.find("/trumk/app/Vandrel.conf"), std::string::npos);
+  EXPECT_TRUE(Holds(unset.err, kWarning));
+  EXPECT_TRUE(Holds(unset.err, "VANDREL_CONNECTION=")) << "does not say how to set one";
+  EXPECT_TRUE(Holds(unset.err, "/trumk/app/Vandrel.conf"));
   EXPECT_EQ(unset.LastLine(), "Provider=SQLOLEDB.1;Initial Catalog=vudidi;Data Source=srv");
 
-  setenv("VANDREL_CONNECTION", "Provider=EmbeddedSqlServer;Data Source=/srv;Initial Catalog=master", 1);
-  const RunResult set = Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), "data.ok"});
-  // Removed as soon as the run is over, so that later tests do not start the host with this
-  // connection.
-  unsetenv("VANDREL_CONNECTION");
+  setenv("VANDREL_CONNECTION", EmbeddedConnection("/srv", "master").c_str(), 1);
+  const RunResult set = RunProbe("data.ok");
   EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.err.find(kWarning), std::string::npos) << set.err;
+  EXPECT_FALSE(Holds(set.err, kWarning));
 }
 
 TEST_F(VeskHostTest, ConnectionStringIsTheLastLineAndExitsWithZero) {
-  const RunResult run = Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), "data.ok"});
+  const RunResult run = RunProbe("data.ok");
   EXPECT_EQ(run.status, 0) << run.err;
-  // The whole output is compared: the log entry is echoed first and the result comes last. The
-  // entry also shows what the plug-in was given: the work folder with its "/" added, a thread with
-  // COM started, a live window and a result that is still null.
-  EXPECT_EQ(run.out, "log [3] work=" + Work() +
-                         "/ source=data.ok com=yes window=yes result=null\n"
+  // The whole output is compared: the log entry is echoed first and the result comes last.
+  EXPECT_EQ(run.out, ProbeEntry("data.ok") +
                          "Provider=SQLOLEDB.1;Initial Catalog=vudidi;Data Source=srv\n");
   // The default host log lies in the work folder.
-  EXPECT_NE(Read(dir_ / "work" / "vesk-host.log").find("[3] work=" + Work() + "/ source=data.ok"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Read(dir_ / "work" / "vesk-host.log"), "[3] work=" + Work() + "/ source=data.ok"));
 }
 
 TEST_F(VeskHostTest, ZeroOrAnEscapingErrorExitsWithOne) {
@@ -229,15 +244,14 @@
       {"--plugin", VESK_PROBE_PLUGIN_PATH, "--log", (dir_ / "my.log").string(), Work() + "/", "data.mdf"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.LastLine(), "0");
-  EXPECT_NE(Read(dir_ / "my.log").find("work=" + Work() + "/ source"), std::string::npos)
-      << "no second separator";
+  EXPECT_TRUE(Holds(Read(dir_ / "my.log"), "work=" + Work() + "/ source")) << "no second separator";
 
   // The probe sets "0" before it throws, so the last line is the same as for a plain refusal; only
   // the error output tells the two apart.
-  const RunResult thrown = Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), "data.throw"});
+  const RunResult thrown = RunProbe("data.throw");
   EXPECT_EQ(thrown.status, 1);
   EXPECT_EQ(thrown.LastLine(), "0");
-  EXPECT_NE(thrown.err.find("the job window could not be made"), std::string::npos);
+  EXPECT_TRUE(Holds(thrown.err, "the job window could not be made"));
 }
 
 // A whole job through the real plug-in in which statements fail (the source lacks most of the tables
@@ -258,30 +272,25 @@
   // Closed before the host starts, so the job does not share the source with a connection held by
   // this process.
   sqlite3_close(db);
-  setenv("VANDREL_CONNECTION",
-         ("Provider=EmbeddedSqlServer;Data Source=" + (dir_ / "server").string() + ";Initial Catalog=master")
-             .c_str(),
-         1);
+  const std::string server = (dir_ / "server").string();
+  setenv("VANDREL_CONNECTION", EmbeddedConnection(server, "master").c_str(), 1);
   // Without --plugin the host loads its default plug-in, the real one.
   const RunResult job = Run({Work(), source.string()});
-  unsetenv("VANDREL_CONNECTION");
   // Failed statements are logged but do not fail the job. The answer is the connection string that
   // was given, with its catalog changed from master to vudidi.
   EXPECT_EQ(job.status, 0) << job.err;
-  EXPECT_EQ(job.LastLine(), "Provider=EmbeddedSqlServer;Data Source=" + (dir_ / "server").string() +
-                                ";Initial Catalog=vudidi");
-  EXPECT_NE(job.out.find("Invalid object name 'fg_item'"), std::string::npos) << job.out;
-  EXPECT_EQ(job.err.find("LeakSanitizer"), std::string::npos) << job.err;
+  EXPECT_EQ(job.LastLine(), EmbeddedConnection(server, "vudidi"));
+  EXPECT_TRUE(Holds(job.out, "Invalid object name 'fg_item'"));
+  EXPECT_FALSE(Holds(job.err, "LeakSanitizer"));
 }
 
 TEST_F(VeskHostTest, ALineBreakInALoggedTextContinuesTheEntryOnAnIndentedLine) {
-  const RunResult run = Run({"--plugin", VESK_PROBE_PLUGIN_PATH, Work(), "data.breaks"});
+  const RunResult run = RunProbe("data.breaks");
   EXPECT_EQ(run.status, 1) << run.err;
   // The probe's text has two breaks, "\n" and "\r\n", and so two lines indented by four spaces.
   // Without the indent, "log [3] forged" would look like an entry of its own. The status is 1
   // because the probe answers "0" for this extension.
-  EXPECT_EQ(run.out, "log [3] work=" + Work() +
-                         "/ source=data.breaks com=yes window=yes result=null\n"
+  EXPECT_EQ(run.out, ProbeEntry("data.breaks") +
                          "log [3] SQL=[gl_trn\n"
                          "    log [3] forged\n"
                          "    ]不能执行\n"
